The header tests cover only rows that each have a header cell of their own. The table can also insert many rows that share one header cell and get their own cells only when one is needed, and this file does not test that. Even the helper that lists row labels would dereference a null pointer on such rows. Please cover shared rows here: insertion and access, layout compared with ordinary rows, a grouped row header, removal, removal under the mouse, and a font change. All existing checks must stay as they are.

The table has two ways to add rows. InsertHeaderCells stores one header cell per row, while InsertRows takes a count and a single cell that the new rows share. For shared rows, the entries in m_rowHeaders and m_rowLeaves stay null until RowHeader creates a cell. The tests here only use the first way, so what the header promises about shared rows is not pinned down in this file.

The first obstacle is the RowLabels helper. It walks m_rowHeaders and reads c->m_label from every slot without checking the pointer. That is fine as long as each row owns a cell, but it dereferences a null unique_ptr as soon as one row is shared. A test that wants to show the row order after InsertRows therefore cannot use the helper as it stands.

I could make RowLabels call RowHeader for each index, which would return a label for every row. But RowHeader creates the missing cell, so the helper would destroy the very state a test wants to observe. I prefer that it reports a fixed marker text for a null slot. Rows with their own cells still give exactly the label they give today, so the existing comparisons are unaffected.

A concrete example is a table with the rows "top" and "bottom", where two rows sharing "fila" are inserted at position 1. With the present helper, the second slot is null and reading its label is undefined behaviour. With the marker, the result is "top", "(shared)", "(shared)", "bottom". That one comparison checks both the position of the new rows and the fact that no cell has been made for them.

The basic test then lays the table out and asks for row 2. The returned cell must carry the label "fila", be marked as a row cell, have leaf index 2, and be the pointer now stored in both m_rowHeaders and m_rowLeaves. A second request must return the same pointer, otherwise a caller could hold a cell that the table has already replaced. I also change the caller's label before asking, because the shared cell has to be a copy, just as given cells are with InsertHeaderCells.

The bounds need their own checks. The header says that RowHeader and RowLeaf return null outside the table, so with four rows the indices -1 and 4 must both give null. These are the two nearest invalid values, and an off-by-one error in either function would show there.

For the layout I compare two tables rather than only computing expected numbers. Both start with the row "1"; one then gets 1500 copied cells and the other 1500 shared rows with the same two-line label. Level widths, virtual size and the sampled cell rectangles must agree. This states the contract directly: sharing saves cells but does not change where anything is placed. A separate check of the row height against a fresh text measurement keeps the two tables from being wrong in the same way.

The count of 1500 is deliberate. wxAdvSlotList keeps its slots in pages of 1024, so row 1100 lies in the second page. After the layout and the rectangle queries, that slot must still be null, because a layout that made a cell for each row would defeat the purpose of sharing. I check this on a row far below the small visible area, so the check does not depend on what drawing does with visible rows.

Creating a single cell in the middle is another case worth checking. The table then has to treat row 1100 as a row with its own geometry while its neighbours remain shared. Its rectangle must equal that of the ordinary cell at the same index, and the rectangle of row 1500 below it must not move. The frames are only 100 by 30 pixels, so the virtual size comes from the table content and not from the client area.

A header with sub-cells behaves differently: the header comment limits sharing to a leaf cell. The row tree test already has the group "Grupo" with two children, so I insert that same group again there. Both top-level labels must read "Grupo", the leaves must number four, and the second group must start directly below the first with the same size. This also shows that the leaf indices continue across groups, since the last child must have index 3.

Removal has to shift shared slots and owned cells together. In the removal test one row is left at the end, so after adding 2000 shared rows the last index is 2000. I label that row "last" and remove 1998 rows from index 1. The row at 1999 then becomes row 1 and still says "fila", and "last" becomes row 2. The range crosses the page boundary at 1024, and index 3 must be outside the table afterwards.

The mouse test needs a slightly different approach from the existing steps. HeaderPoint takes a cell, and requesting one would create it before the mouse arrives. So I take the vertical position from GetCellRect and the middle of the first header strip as the horizontal position. Moving there must make m_hoveredCell point to the cell in m_rowHeaders[3], and removing that row must set it back to null.

The font test should include a shared row because its height is probably kept separately from those of rows with cells. I add one row labelled "fila" to the table, and the existing lambda checks its height and the strip width in all three rounds. The only other row label is blank, so the width of the strip must come from the shared label. If its old measurement survived the switch to the doubled font, the width check would fail.

All the expected values follow from the declarations and comments in the header or from measurements made in the tests. I avoid inserting two different shared cells into one table, since the header does not say how that case is stored. The new cases also do not process events after InsertRows, so they do not depend on the timing of paints. The existing assertions keep their expected values, and the new steps in the tree, removal and mouse tests come after them.

@@ -19,12 +19,16 @@
     return wxSize(x, y);
 }
 
+// Stands in RowLabels for a row that has no header cell of its own yet.
+const char* const kShared = "(shared)";
+
 // Reads the top-level cells of m_rowHeaders, not the leaves, so an insertion shows here before the
-// table has been laid out again. Sub-cells are not visited.
+// table has been laid out again. Sub-cells are not visited. A row of InsertRows is listed as
+// kShared and stays so: asking RowHeader for its label would make the cell.
 std::vector<wxString> RowLabels(wxAdvTable* t)
 {
     std::vector<wxString> labels;
-    for (auto& c : t->m_rowHeaders) labels.push_back(c->m_label);
+    for (auto& c : t->m_rowHeaders) labels.push_back(c ? c->m_label : wxString(kShared));
     return labels;
 }
 
@@ -170,6 +174,78 @@
     t->RecomputeLayout();
     EXPECT_EQ(t->m_rowLeaves.size(), 9u);
     EXPECT_EQ(t->m_rowLeaves[8]->m_leafIndex, 8);
+}
+
+TEST(AdvTableHeaders, InsertedRowsShareACellUntilOneIsAskedFor)
+{
+    TableFrame f;
+    wxAdvTable* t = f.table;
+    auto cols = Columns(2);
+    wxAdvHdrCell top("top"), bottom("bottom"), fila("fila");
+    t->Create(new wxAdvDefaultTableDataModel(1, 2), &top, cols.data(), 2, "");
+    t->InsertHeaderCells(1, &bottom, -1, true);
+    t->InsertRows(2, fila, 1);
+    EXPECT_EQ(t->GetRowCount(), 4);
+    EXPECT_EQ(RowLabels(t), (std::vector<wxString>{"top", kShared, kShared, "bottom"}));
+    // The table shares a copy, so the caller's cell may change before a row gets its own.
+    fila.m_label = "changed";
+    t->RecomputeLayout();
+    ASSERT_EQ(t->m_rowLeaves.size(), 4u);
+    EXPECT_EQ(t->m_rowLeaves[3]->m_label, "bottom");
+    EXPECT_EQ(t->m_rowLeaves[3]->m_leafIndex, 3);
+
+    wxAdvHdrCell* made = t->RowHeader(2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->m_label, "fila");
+    EXPECT_TRUE(made->m_isRowCell);
+    EXPECT_EQ(made->m_leafIndex, 2);
+    // The cell is stored in both lists, and asking again gives the same one.
+    EXPECT_EQ(t->m_rowHeaders[2].get(), made);
+    EXPECT_EQ(t->m_rowLeaves[2], made);
+    EXPECT_EQ(t->RowHeader(2), made);
+    EXPECT_EQ(t->RowLeaf(2), made);
+    EXPECT_EQ(t->RowHeader(-1), nullptr);
+    EXPECT_EQ(t->RowHeader(4), nullptr);
+    EXPECT_EQ(t->RowLeaf(-1), nullptr);
+    EXPECT_EQ(t->RowLeaf(4), nullptr);
+}
+
+TEST(AdvTableHeaders, SharedRowsTakeTheSameRoomAsRowsWithCells)
+{
+    const wxSize tiny(100, 30); // smaller than the tables, so the virtual sizes show
+    TableFrame own(tiny), shared(tiny);
+    auto cols = Columns(2);
+    wxAdvHdrCell first("1"), fila("una fila\nde dos");
+    for (wxAdvTable* t : {own.table, shared.table})
+        t->Create(new wxAdvDefaultTableDataModel(1, 2), &first, cols.data(), 2, "");
+    // More rows than one page of the slot list holds.
+    const std::vector<wxAdvHdrCell> copies(1500, fila);
+    own.table->InsertHeaderCells(1500, copies.data(), -1, true);
+    shared.table->InsertRows(1500, fila, -1);
+    own.table->RecomputeLayout();
+    shared.table->RecomputeLayout();
+
+    EXPECT_EQ(shared.table->m_rowLevelWidths, own.table->m_rowLevelWidths);
+    EXPECT_EQ(shared.table->GetVirtualSize(), own.table->GetVirtualSize());
+    const int height = Extent(shared.table, fila.m_label).y + 10;
+    wxRect a, b;
+    for (int row : {0, 1, 2, 1100, 1500}) {
+        ASSERT_TRUE(own.table->GetCellRect(row, 1, a)) << row;
+        ASSERT_TRUE(shared.table->GetCellRect(row, 1, b)) << row;
+        EXPECT_EQ(b, a) << row;
+        if (row > 0) {
+            EXPECT_EQ(b.height, height) << row;
+        }
+    }
+    EXPECT_FALSE(shared.table->GetCellRect(1501, 1, b));
+    // Neither the layout nor the questions above have made a cell for a row far down.
+    EXPECT_EQ(shared.table->m_rowHeaders[1100].get(), nullptr);
+    // One made now stands where the ordinary cell does, and the rows below it stay in place.
+    wxAdvHdrCell* made = shared.table->RowLeaf(1100);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->m_rect, own.table->m_rowLeaves[1100]->m_rect);
+    ASSERT_TRUE(shared.table->GetCellRect(1500, 1, b));
+    EXPECT_EQ(b, a);
 }
 
 TEST(AdvTableHeaders, NumberedRowsTakeTheSizeOfTheirOwnLabels)
@@ -299,6 +375,18 @@
     EXPECT_EQ(g->m_rect.height, g->m_subCells[0]->m_rect.height + g->m_subCells[1]->m_rect.height);
     EXPECT_EQ(t->m_cornerCell.m_label, "esquina");
     EXPECT_EQ(t->m_cornerCell.m_rect.width, t->m_rowLevelWidths[0] + t->m_rowLevelWidths[1]);
+
+    // InsertRows shares leaf cells only: a group gets its own copy at once, children included.
+    t->InsertRows(1, row, -1);
+    EXPECT_EQ(RowLabels(t), (std::vector<wxString>{"Grupo", "Grupo"}));
+    t->RecomputeLayout();
+    ASSERT_EQ(t->m_rowLeaves.size(), 4u);
+    wxAdvHdrCell* g2 = t->m_rowHeaders[1].get();
+    ASSERT_NE(g2, nullptr);
+    ASSERT_EQ(g2->m_subCells.size(), 2u);
+    EXPECT_EQ(g2->m_rect, wxRect(0, g->m_rect.GetBottom() + 1, g->m_rect.width, g->m_rect.height));
+    EXPECT_EQ(t->m_rowLeaves[2], g2->m_subCells[0].get());
+    EXPECT_EQ(g2->m_subCells[1]->m_leafIndex, 3);
 }
 
 TEST(AdvTableHeaders, RemovingEveryRowLeavesHeadersAndTheModelRows)
@@ -326,6 +414,19 @@
     // Fifty rows from row 1 are cut to the two that exist, which leaves row 0.
     t->RemoveRows(1, 50);
     EXPECT_EQ(t->GetRowCount(), 1);
+
+    // Shared rows go the same way. Of the rows 1 to 2000 the first 1998 are removed, so the last
+    // two move up to 1 and 2, the one with a cell of its own keeping it.
+    t->InsertRows(2000, wxAdvHdrCell("fila"), -1);
+    t->RecomputeLayout();
+    ASSERT_NE(t->RowHeader(2000), nullptr);
+    t->RowHeader(2000)->m_label = "last";
+    t->RemoveRows(1, 1998);
+    ASSERT_EQ(t->GetRowCount(), 3);
+    EXPECT_EQ(t->m_rowLeaves.size(), 3u);
+    EXPECT_EQ(t->RowHeader(1)->m_label, "fila");
+    EXPECT_EQ(t->RowHeader(2)->m_label, "last");
+    EXPECT_EQ(t->RowHeader(3), nullptr);
 }
 
 TEST(AdvTableHeaders, RemovingTheRowUnderTheMouseForgetsIt)
@@ -347,6 +448,19 @@
     SendMouse(t, wxEVT_MOTION, CellPoint(t, 0, 0));
     SendMouse(t, wxEVT_LEAVE_WINDOW, wxPoint(-5, -5));
     EXPECT_EQ(t->GetRowCount(), 3);
+
+    // A shared row gets its cell when the mouse comes over it, and that one is forgotten too. The
+    // point is taken from the row's rectangle, since HeaderPoint would need the cell beforehand.
+    t->InsertRows(1, wxAdvHdrCell("fila"), -1);
+    t->RecomputeLayout();
+    wxRect r;
+    ASSERT_TRUE(t->GetCellRect(3, 0, r));
+    SendMouse(t, wxEVT_MOTION,
+              wxPoint(t->m_rowLevelWidths[0] / 2, r.y + r.height / 2 - t->GetScrollOffset().y));
+    ASSERT_NE(t->m_hoveredCell, nullptr);
+    EXPECT_EQ(t->m_hoveredCell, t->m_rowHeaders[3].get());
+    t->RemoveRows(3, 1);
+    EXPECT_EQ(t->m_hoveredCell, nullptr);
 }
 
 TEST(AdvTableHeaders, CreateAgainResetsWithNewHeadersAndModel)
@@ -382,6 +496,7 @@
     wxAdvHdrCell cols[2] = {wxAdvHdrCell("Documento"), wxAdvHdrCell("Clave")};
     wxAdvHdrCell row("");
     t->Create(new wxAdvDefaultTableDataModel(1, 2), &row, cols, 2, "");
+    t->InsertRows(1, wxAdvHdrCell("fila"), -1);
     t->RecomputeLayout();
     // Compares the laid out sizes with fresh measurements, so the expected values change along
     // with the font. The trace text tells which of the three rounds failed.
@@ -392,6 +507,12 @@
             EXPECT_EQ(t->m_colLeaves[c]->m_rect.GetSize(), wxSize(e.x + 10, e.y + 10)) << c;
         }
         EXPECT_EQ(t->m_rowLeaves[0]->m_rect.height, Extent(t, "").y + 10);
+        // The second row shares its cell. Its label is the only one with text in the row strip, so
+        // the strip takes its width.
+        wxRect r;
+        EXPECT_TRUE(t->GetCellRect(1, 0, r));
+        EXPECT_EQ(r.height, Extent(t, "fila").y + 10);
+        EXPECT_EQ(t->m_rowLevelWidths[0], Extent(t, "fila").x + 10);
     };
     laidOutInTheFont("as made");
     const int before = Extent(t, "Documento").x;
